Microphone positions in a device profile are always taken as metres, so an array measured in millimetres loads a thousand times too large without any error. Let the profile's array object state an optional positionUnit of "m" or "mm", with metres as the default, and refuse any other unit.

readMicrophones assigns x, y and z to the MicrophoneChannel exactly as finiteNumber returns them, and the struct documents these fields as metres in the array's frame. The only check on a coordinate here is that it is finite. A microphone with x of 35, meant as 35 mm, is therefore accepted and ends up 35 metres from the origin. Mechanical drawings usually give millimetres, so whoever writes a profile has to convert every coordinate by hand, and a missed conversion goes unnoticed.

I want the file to state its unit and the parser to convert, so that DeviceProfile keeps holding metres and the code that uses it needs no change. Guessing the unit from the size of the numbers would be fragile, because a large array in metres and a small one in millimetres can overlap. The unit belongs to the array as a whole, so readMicrophones should receive the array object instead of only its microphones list. Stored measurements and recordings also go through parseDeviceProfile with their profile text, so converting during parsing covers them too.

I divide by the number of units per metre rather than multiply by 0.001. 0.001 has no exact double, whereas 35 / 1000.0 rounds to the same double as the literal 0.035. Without positionUnit, or with "m", the divisor is 1.0, which leaves each finite coordinate unchanged, so existing profiles keep their positions. The finiteness check still runs on the number as written, and dividing a finite value by 1000 cannot make it infinite.

With "mm", an x of 35 gives 0.035 instead of today's 35. A unit such as "inch" throws std::invalid_argument, because falling back to metres would bring the silent error back; a positionUnit that is not a string throws the std::runtime_error of asString. Tests should pin down the absent key, both accepted units on all three axes, and the refusal of an unknown unit. I look up microphones before the unit, so an array without that list still fails on the missing list first.

@@ -33,7 +33,19 @@
            layout.interleave == "sample-major";
 }
 
-void readMicrophones(const JsonValue& list, DeviceProfile& profile) {
+// How many units of the array's optional positionUnit make one metre; positions are in metres when
+// it is absent.
+double positionUnitsPerMetre(const JsonValue& array) {
+    if (!array.contains("positionUnit")) return 1.0;
+    const std::string& unit = array.at("positionUnit").asString();
+    if (unit == "m") return 1.0;
+    if (unit == "mm") return 1000.0;
+    throw std::invalid_argument("array positionUnit must be m or mm");
+}
+
+void readMicrophones(const JsonValue& array, DeviceProfile& profile) {
+    const JsonValue& list = array.at("microphones");
+    const double unitsPerMetre = positionUnitsPerMetre(array);
     // Checking the count first lets every table below be sized by channelCount.
     if (list.asArray().size() != profile.channelCount) {
         throw std::invalid_argument("microphone count must equal channelCount");
@@ -51,9 +63,10 @@
         MicrophoneChannel mic;
         mic.logicalChannel = readU32(entry.at("logicalChannel"));
         mic.wireChannel = readU32(entry.at("wireChannel"));
-        mic.x = entry.at("x").finiteNumber("microphone.x");
-        mic.y = entry.at("y").finiteNumber("microphone.y");
-        mic.z = entry.at("z").finiteNumber("microphone.z");
+        // Dividing, unlike multiplying by 0.001, turns 35 mm into exactly the double of 0.035.
+        mic.x = entry.at("x").finiteNumber("microphone.x") / unitsPerMetre;
+        mic.y = entry.at("y").finiteNumber("microphone.y") / unitsPerMetre;
+        mic.z = entry.at("z").finiteNumber("microphone.z") / unitsPerMetre;
         // Both range checks come before the numbers are used as indexes into logicalSeen and
         // logicalToWire.
         if (mic.logicalChannel >= profile.channelCount)
@@ -160,7 +173,7 @@
 
     // Must follow the channel counts, since readMicrophones sizes its tables and checks ranges
     // against them.
-    readMicrophones(root.at("array").at("microphones"), profile);
+    readMicrophones(root.at("array"), profile);
 
     if (root.contains("camera")) profile.camera = parseCameraCalibration(root.at("camera"));
     if (root.contains("fir")) profile.fir = parseFirConfig(root.at("fir"));
